The icon tests repeat themselves. The fully qualified icon record and device box types are spelled out in several signatures. The rule for what counts as the letter logo lives in a lambda inside one test, while another test reads the same place above the disc by its own index. The award test builds its invisible sized holder in the middle of the loop. Please tidy this so that each of these is written once and the tests read as what they check. The same checks with the same expected values must remain.

The repetition here is of two kinds. The first is plain spelling: `utilities::pObjectLibrary::amf::object::PIcon` appears in the return type of `icon` and again in its `make_shared` call, and `dialogue::mobile::MobileDialogue` appears in `box`, in the cast inside `box`, in the parameter of `holder` and in the parameter of the `logo` lambda. The `box` signature also carries the full `IPIcon` path, so the line is mostly namespace.

The second kind matters more, because it is knowledge about the icon frame. The first device test waits until the holder has two children and then takes `h->getChildAt(1)` as the picture. The letter logo test has a lambda that again asks for two children and again takes `getChildAt(1)`, this time to see whether it is a `MovieClip`. Both rest on the same fact, that the frame's own disc is child 0 and the icon or logo goes above it. If that layout ever changes, two places have to be found and corrected.

For the types I add using-declarations for `MobileDialogue`, `PIcon` and `IPIcon` next to the existing one for `IconHandler`. That is the style the top of the file already has, so it introduces no new convention. I considered a pointer alias for the box as well, but `std::shared_ptr<MobileDialogue>` is short enough once the namespace is gone, and it keeps the ownership visible in the signatures.

For the layout I put two small helpers into the fixture beside `holder`. `aboveDisc` returns the second child when the holder has exactly two children, and null otherwise. `showsLogo` casts that result to `MovieClip` and compares it with null. A `dynamic_pointer_cast` of a null pointer gives null, so the count condition and the type condition from the lambda are both preserved. The fixture is the right home because `holder` is already there and both tests use it.

Take `box(nullptr)`, where the logo is expected at once. The lambda sees two children and a `MovieClip` at index 1 and returns true; `showsLogo` gets that same child from `aboveDisc` and also returns true. Now take a holder that still contains only the disc. The lambda stops at `numChildren() == 2` and returns false, while `aboveDisc` returns null and `showsLogo` returns false. A holder with three children also gives false both ways, because the comparison stays an equality and does not become a minimum.

In the first device test I keep `ASSERT_EQ(h->numChildren(), 2)` as it is and change only how the picture is fetched. I could replace the assertion with a check that `aboveDisc` is not null, but on failure that would no longer report the actual number of children. With the assertion in front, `aboveDisc(b)` cannot return null at that point, so the width and position checks that follow work on the same object as today. The line that reads the disc from index 0 stays, since the disc is not what the helper is about.

The award loop has a different problem. Between creating the handler and calling `addIconToPopupWindow`, it makes a `MovieClip`, fills a rectangle with zero alpha and explains in a comment why that is needed. This is setup detail in the middle of a table-driven test. I move it into a free function, `squareHolder`, which takes the side and returns the clip, and the explanation moves with it. It needs nothing from the fixture, so it sits next to `icon`, the other function that only builds an input.

The geometry does not change. For the `some-other-skin` case with side 121, the loop draws a rectangle from -60.5 with width and height 121, and `squareHolder(121)` draws the same one. With side 120 it starts at -60 in both versions. This pair matters because the two rows expect different factors, 0.5 and 1, so a holder of slightly the wrong size could move a case across the limit.

I also thought about going further and hiding the whole award placement behind one helper that returns the filled holder. Then the `IconHandler` would be destroyed before the test looks at the child. Its destructor probably calls `cleanup`, which lets go of the holder, and I would have to check that this never takes the placed picture out again. Keeping the handler as a local of the loop body avoids the question, because it lives through the posted work and the checks exactly as it does now. An assertion inside a helper that returns a value would not compile either, since gtest's `ASSERT_` macros need a void function.

No new case is needed, because this is a change of shape and the existing checks are what pins it down. The three logo expectations should still cover the missing record, the failed load and the missing loader, in that order, with the posted work run only before the failed one is checked. The award loop should still assert one child per case and name the skin when it fails. Since everything touched is inside the anonymous namespace, nothing outside these tests can depend on the names.

@@ -15,15 +15,27 @@
 
 using namespace services::systemDialogueService;
 using dialogue::IconHandler;
+using dialogue::mobile::MobileDialogue;
+using utilities::pObjectLibrary::amf::object::PIcon;
+using utilities::pObjectLibrary::interfaces::IPIcon;
 namespace display = platform::display;
 
-std::shared_ptr<utilities::pObjectLibrary::amf::object::PIcon> icon(const std::string& name,
-                                                                    const std::string& override = "") {
-    auto i = std::make_shared<utilities::pObjectLibrary::amf::object::PIcon>();
+std::shared_ptr<PIcon> icon(const std::string& name, const std::string& override = "") {
+    auto i = std::make_shared<PIcon>();
     i->setIconName(name);
     // An empty override is not set at all, so the record stays as one that never had an override.
     if (!override.empty()) i->setIconNameOverride(override);
     return i;
+}
+
+// A childless holder of the given side, centred on its origin. A fill with zero alpha draws nothing
+// visible but gives the holder its size, which decides the fitting of skins with no rule of their
+// own.
+std::shared_ptr<display::MovieClip> squareHolder(double side) {
+    auto h = std::make_shared<display::MovieClip>();
+    h->graphics().beginFill(0, 0);
+    h->graphics().drawRect(-side / 2, -side / 2, side, side);
+    return h;
 }
 
 // Puts a fake loader in the shared slot around each test. A test then opens a box, looks at what
@@ -40,14 +52,24 @@
     void TearDown() override { ServiceUtilityAccessor::ICON_LOADER = nullptr; }
     // Opens a question as an application box. The unique flag is set, so a second call in the same
     // test replaces the earlier box with this text rather than stacking on it.
-    std::shared_ptr<dialogue::mobile::MobileDialogue> box(const std::shared_ptr<utilities::pObjectLibrary::interfaces::IPIcon>& i) {
-        return std::dynamic_pointer_cast<dialogue::mobile::MobileDialogue>(
+    std::shared_ptr<MobileDialogue> box(const std::shared_ptr<IPIcon>& i) {
+        return std::dynamic_pointer_cast<MobileDialogue>(
             world.service->showPopupMessage("Lulu wants to be your friend!", "", 2, 2, nullptr, true, "", i));
     }
     // Looks the holder up by its name inside the icon frame; the result is null if that child is
     // not a container.
-    std::shared_ptr<display::DisplayObjectContainer> holder(const std::shared_ptr<dialogue::mobile::MobileDialogue>& b) {
+    std::shared_ptr<display::DisplayObjectContainer> holder(const std::shared_ptr<MobileDialogue>& b) {
         return std::dynamic_pointer_cast<display::DisplayObjectContainer>(b->iconFrame()->getChildByName("iconHolder"));
+    }
+    // What was placed above the frame's own disc, the picture or the letter logo; null unless the
+    // holder has exactly these two children.
+    display::DisplayObjectPtr aboveDisc(const std::shared_ptr<MobileDialogue>& b) {
+        auto h = holder(b);
+        return h->numChildren() == 2 ? h->getChildAt(1) : nullptr;
+    }
+    // The logo counts as shown when a MovieClip stands above the disc.
+    bool showsLogo(const std::shared_ptr<MobileDialogue>& b) {
+        return std::dynamic_pointer_cast<display::MovieClip>(aboveDisc(b)) != nullptr;
     }
 };
 
@@ -63,7 +85,7 @@
     world.clock.runPosted();
     ASSERT_EQ(h->numChildren(), 2);
     // Index 0 stays the disc, and the picture is added above it.
-    auto picture = h->getChildAt(1);
+    auto picture = aboveDisc(b);
     const double disc = h->getChildAt(0)->width();
     // The picture is fitted to 0.8 of the disc and centred on the holder's origin: with a disc 100
     // wide it would be 80 wide and stand at x = -40.
@@ -75,21 +97,15 @@
 }
 
 TEST_F(Icons, WithoutARecordWithoutALoaderOrOnFailureTheLetterLogoIsShown) {
-    // The logo counts as shown when the holder has a second child above the disc and that child is
-    // a MovieClip.
-    auto logo = [&](const std::shared_ptr<dialogue::mobile::MobileDialogue>& b) {
-        auto h = holder(b);
-        return h->numChildren() == 2 && std::dynamic_pointer_cast<display::MovieClip>(h->getChildAt(1)) != nullptr;
-    };
     // With no record there is nothing to load, so the logo is there without running posted work.
-    EXPECT_TRUE(logo(box(nullptr)));
+    EXPECT_TRUE(showsLogo(box(nullptr)));
     loader->fail = true;
     auto failed = box(icon("gone"));
     // The outcome of a load comes through the loop, so the logo can be checked only after this.
     world.clock.runPosted();
-    EXPECT_TRUE(logo(failed));
+    EXPECT_TRUE(showsLogo(failed));
     ServiceUtilityAccessor::ICON_LOADER = nullptr;
-    EXPECT_TRUE(logo(box(icon("nobody draws me"))));
+    EXPECT_TRUE(showsLogo(box(icon("nobody draws me"))));
 }
 
 TEST_F(Icons, AwardPicturesAreSizedByTheirSkin) {
@@ -104,11 +120,7 @@
                           Case{"game-award", "icon256.png", 120, 0.5}, Case{"game-award", "icon64.png", 120, 1},
                           Case{"some-other-skin", "", 121, 0.5}, Case{"some-other-skin", "", 120, 1}}) {
         auto handler = std::make_shared<IconHandler>(IconHandler::WindowKind::Award, icon("x", c.override));
-        auto h = std::make_shared<display::MovieClip>();
-        // A fill with zero alpha draws nothing visible but gives the empty holder its size,
-        // centred on its origin, which the unnamed skins' case depends on.
-        h->graphics().beginFill(0, 0);
-        h->graphics().drawRect(-c.holderSide / 2, -c.holderSide / 2, c.holderSide, c.holderSide);
+        auto h = squareHolder(c.holderSide);
         handler->addIconToPopupWindow(h, 1, c.skin);
         world.clock.runPosted();
         ASSERT_EQ(h->numChildren(), 1) << c.skin;
